The occlusion benchmark times a single camera view, the one looking along the row of doorways. Its ratios therefore say nothing about a camera that faces other parts of the grid. From the same eye, please also measure a view diagonally across the rooms and one facing out of the grid. Both comparisons, the raw query and the whole engine cull, should cover the two views and have ratios of their own. The start-up output should state what each added view sees, and the program should fail if occlusion does not work there. Existing benchmark names and the doorway measurements must stay as they are.

The scene fixes its camera once, in its constructor. The eye is (1, 1, 66), the target is (100, 1, 66), and both are local constants there. From them come the query's camera and the six planes in enginePlanes. BuildEngineCull later copies those planes, the clip matrix and the eye into the SceneCullingParameters. Nothing in these places can turn the camera afterwards, so whatever is measured is measured for the doorway view.

That matters because the cost of an occlusion query depends on what the camera sees. The cost of the frustum test depends mostly on the number of boxes and on how early a plane rejects each one. One ratio from one direction says how the two compare there and no more. A change that makes the traversal slower in oblique views, or that raises the fixed cost of a query, could leave the printed numbers almost untouched.

I pick two further directions from the same eye. The first target is (100, 1, 165). Subtracting the eye gives (99, 0, 99), a horizontal direction at exactly 45 degrees between x and z. The frustum then probably still holds many rooms, while the sight lines meet the walls at an angle. The second target is (-100, 1, 66), which gives (-101, 0, 0), straight away from the doorways. I expect very little to be visible there, so that view should come close to the fixed cost of a query.

Keeping the eye fixed is deliberate. The query starts from the same room in all three cases, so a difference between the views comes from the direction alone. It also lowers the risk that a new view fails because it starts outside the baked volume, since the doorway view already starts from this very point.

The camera setup has to become something that can run more than once. I move it into a Look method on the scene that takes a target, points the query's camera at it and recomputes the planes. enginePlanes is filled with emplace_back, so it must be cleared first. Without that, a second call would leave 12 planes in the vector, and code that reads the first six would still get the doorway planes.

The engine's parameters must follow the same camera, otherwise the query and the engine cull would be measured in different directions. Look therefore also writes the planes, the matrix and the position into sceneCullParameters, but only once results exists. The constructor calls Look before that point, so the method returns early there. BuildEngineCull creates results and then calls Look with the doorway target in place of its own copying. The values it stores are the ones it stores today, because eye, target and far distance are the same numbers.

The obvious way to measure several views is a benchmark argument, such as BM_QueryCameraVisibility/0, /1 and /2. I reject it for two reasons. It would rename the existing benchmarks, and any saved results are compared by name. It would also confuse the ratio reporter, which accepts a benchmark's name without its arguments as a match and takes the first peer that matches. All the views would then be divided by the first view's frustum time.

Registering the new benchmarks under full names avoids both problems. With RegisterBenchmark, the whole string "BM_QueryCameraVisibility/across_rooms" is the function name of that benchmark. The existing ratio for "BM_QueryCameraVisibility" does not match it, and a new ratio can name the new pair exactly. Each view brings two ratios, with the same descriptions as the present two, so the output reads the same way for all of them.

The added benchmarks reuse the existing benchmark functions. A small wrapper turns the scene to its view, runs the function, and turns the scene back to the doorways. The turning happens outside the state loop, and the library only runs its clock inside that loop, so it is not timed. Turning back is necessary because the benchmarks without a suffix do not choose a view themselves. If they relied on running first, an option that interleaves repetitions could make them measure whichever view ran before.

The wrapper copies the BenchView it is given instead of holding a reference. The array of views lives as long as the program, so a reference would also work. The struct is only a name pointer and three floats, though, and with a copy nobody has to check its lifetime. The name string is copied by the library when the benchmark is registered, so the temporary string may go away.

Timing a view where occlusion does not work would be worse than not timing it. The engine cull falls back to plain culling when the camera is outside the volume and clears its occlusion flags, and both halves of the pair would then do about the same work. main already returns 1 when useOcclusionCulling is false after the doorway cull. ReportView applies the same check to each added view, and it also requires the direct query to return 0. Either failure ends the program with 1 before any benchmark runs.

ReportView also prints one line for each view with the query's result code, the objects visible, the boxes in the frustum, and the engine's counts with and without occlusion. A ratio is hard to read without these counts. For the view out of the grid, a small frustum count explains a cheap frustum pass. The summary lines printed for the doorways keep their text and come first, so anything that reads them still finds them.

As an example, take a plain run with no options. Today it registers four benchmarks and prints two ratios, both for the direction (99, 0, 0). Afterwards there are twelve benchmarks and six ratios. Four benchmarks keep their names and the doorway direction, four end in /across_rooms with the direction (99, 0, 99), and four end in /out_of_grid with (-101, 0, 0). The run takes longer accordingly, and a name filter can still narrow it to one view.

What I want to confirm by running the program is that both new views return query code 0 and keep useOcclusionCulling set, and that the doorway counts are the same as before. The direct query's object list has a fixed capacity, so the diagonal view's visible count should also be compared with it. A count exactly equal to the capacity would mean that the list was cut short. I expect the walls to keep the count well below that, but this still has to be checked.

@@ -9,6 +9,10 @@
 // CullNodeListsWithOcclusion (the query through the installed runtime, then
 // the scene filter over what it reports) against CullNodeListsWithoutOcclusion
 // (the frustum planes and the filter over every node).
+//
+// Both pairs run again from the same eye in other directions: diagonally
+// across the rooms (BM_.../across_rooms) and out of the grid
+// (BM_.../out_of_grid).
 
 #include "Runtime/CoreServices/Math/Intersection.h"
 #include "Runtime/OcclusionCulling/OcclusionModule.h"
@@ -30,6 +34,24 @@
 {
 constexpr int kRooms = 32;
 constexpr int kBoxesPerRoom = 98;  // 100,352 boxes
+
+// Every view is from room (0, 16). The benchmarks without a view's name look
+// along +x through the row of doorways.
+const occlusion::Vec3 kViewEye = {1.0f, 1.0f, 4.0f * 16 + 2.0f};
+const occlusion::Vec3 kDoorwayTarget = {100.0f, 1.0f, 4.0f * 16 + 2.0f};
+
+struct BenchView
+{
+    const char* name;  // follows the names of its benchmarks
+    occlusion::Vec3 target;
+};
+
+const BenchView kOtherViews[] = {
+    // At 45 degrees to the rows of rooms.
+    {"across_rooms", {100.0f, 1.0f, 4.0f * 16 + 101.0f}},
+    // Away from the doorways: close to the fixed cost of a query.
+    {"out_of_grid", {-100.0f, 1.0f, 4.0f * 16 + 2.0f}},
+};
 
 struct Scene
 {
@@ -44,19 +66,36 @@
         bakeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         data = LoadVisibilityDataFromMemory(baked.block.data(), baked.block.size(), nullptr);
         query.reset(new occltest::CameraQuery(data, 4096, 4096));
-        // Room (0, 16), looking along +x through the row of doorways.
-        const Vec3 eye = {1.0f, 1.0f, 4.0f * 16 + 2.0f}, target = {100.0f, 1.0f, 4.0f * 16 + 2.0f};
-        query->Look(eye, target, 200.0f);
-        occlusion::Plane planes[6];
-        ViewVolumePlanesFromMatrix(query->clip, planes);
-        for (const occlusion::Plane& p : planes)
-            enginePlanes.emplace_back(p.a, p.b, p.c, p.d);
+        Look(kDoorwayTarget);
         for (const databuilder::BakeBox& b : description.objects)
         {
             const Vector3f centre((b.min[0] + b.max[0]) * 0.5f, (b.min[1] + b.max[1]) * 0.5f, (b.min[2] + b.max[2]) * 0.5f);
             const Vector3f extent((b.max[0] - b.min[0]) * 0.5f, (b.max[1] - b.min[1]) * 0.5f, (b.max[2] - b.min[2]) * 0.5f);
             engineBoxes.emplace_back(centre, extent);
         }
+    }
+    // Turns the query's camera, the frustum planes and, once they are built,
+    // the engine's culling parameters to the target.
+    void Look(const occlusion::Vec3& target)
+    {
+        using namespace occlusion;
+        query->Look(kViewEye, target, 200.0f);
+        occlusion::Plane planes[6];
+        ViewVolumePlanesFromMatrix(query->clip, planes);
+        enginePlanes.clear();
+        for (const occlusion::Plane& p : planes)
+            enginePlanes.emplace_back(p.a, p.b, p.c, p.d);
+        if (!results)
+            return;
+        SceneCullingParameters& p = results->sceneCullParameters;
+        for (int i = 0; i < 6; ++i)
+            p.cullingPlanes[i] = enginePlanes[size_t(i)];
+        p.cullingPlaneCount = 6;
+        float* m = p.worldToClipMatrix.GetPtr();
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                m[r + 4 * c] = query->clip(r, c);
+        p.position = Vector3f(query->eye.x, query->eye.y, query->eye.z);
     }
     // The engine's side: a node per static renderer (standing for one: the
     // scene filter only asks whether it has one) and the culling parameters
@@ -77,15 +116,8 @@
         SceneCullingParameters& p = results->sceneCullParameters;
         if (!results->occlusionQuery.Build(results->visibleIndices[kCullListStatic], int(nodes.size()), data))
             std::printf("the camera's records could not be made\n");
-        for (int i = 0; i < 6; ++i)
-            p.cullingPlanes[i] = enginePlanes[size_t(i)];
-        p.cullingPlaneCount = 6;
+        Look(kDoorwayTarget);
         p.cullingMask = ~0u;
-        float* m = p.worldToClipMatrix.GetPtr();
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                m[r + 4 * c] = query->clip(r, c);
-        p.position = Vector3f(query->eye.x, query->eye.y, query->eye.z);
         p.renderers[kCullListStatic] = {engineBoxes.data(), nodes.data(), nodes.size()};
         p.sceneOcclusionData = data;
         p.visibilityQuery = engineQuery;
@@ -176,6 +208,44 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(scene.nodes.size()));
 }
 BENCHMARK(BM_CullNodeListsWithoutOcclusion);
+
+// Prints what the view sees; false when the query fails or the engine's cull
+// falls back to plain culling. Leaves the scene looking along the doorways.
+bool ReportView(Scene& scene, const BenchView& view)
+{
+    scene.Look(view.target);
+    const int error = scene.query->Run(occlusion::kQueryNearRectangleStart);
+    int inFrustum = 0;
+    for (const AABB& box : scene.engineBoxes)
+        inFrustum += IntersectAABBPlanes(box, scene.enginePlanes.data(), 6);
+    const size_t withOcclusion = scene.CullWithOcclusion();
+    const size_t withoutOcclusion = scene.CullWithoutOcclusion();
+    std::printf("%s: query %d: %zu objects visible, %d in the frustum; engine cull: %zu with occlusion, %zu without\n",
+                view.name, error, scene.query->Objects().size(), inFrustum, withOcclusion, withoutOcclusion);
+    scene.Look(kDoorwayTarget);
+    return error == 0 && scene.results->sceneCullParameters.useOcclusionCulling;
+}
+
+// Registers the four benchmarks for the view and adds the ratios of its pairs.
+void AddViewBenchmarks(const BenchView& view, std::vector<BenchRatio>& ratios)
+{
+    const auto add = [&view](const char* function, void (*run)(benchmark::State&)) {
+        const std::string name = std::string(function) + "/" + view.name;
+        benchmark::RegisterBenchmark(name.c_str(), [view, run](benchmark::State& state) {
+            GetScene().Look(view.target);
+            run(state);
+            // The benchmarks without a view's name expect the doorways, in any order.
+            GetScene().Look(kDoorwayTarget);
+        });
+        return name;
+    };
+    const std::string query = add("BM_QueryCameraVisibility", BM_QueryCameraVisibility);
+    const std::string planes = add("BM_IntersectAABBPlanesOnly", BM_IntersectAABBPlanesOnly);
+    const std::string with = add("BM_CullNodeListsWithOcclusion", BM_CullNodeListsWithOcclusion);
+    const std::string without = add("BM_CullNodeListsWithoutOcclusion", BM_CullNodeListsWithoutOcclusion);
+    ratios.push_back({query, planes, "IntersectAABBPlanes alone, without the occlusion traversal"});
+    ratios.push_back({with, without, "CullNodeListsWithoutOcclusion"});
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,9 +266,15 @@
     std::printf("engine cull: %zu renderers visible with occlusion, %zu without\n", withOcclusion, withoutOcclusion);
     if (!scene.results->sceneCullParameters.useOcclusionCulling)
         return 1;
-    return RunBenchmarksWithRatios(argc, argv,
-                                   {{"BM_QueryCameraVisibility", "BM_IntersectAABBPlanesOnly",
-                                     "IntersectAABBPlanes alone, without the occlusion traversal"},
-                                    {"BM_CullNodeListsWithOcclusion", "BM_CullNodeListsWithoutOcclusion",
-                                     "CullNodeListsWithoutOcclusion"}});
-}
+    std::vector<BenchRatio> ratios = {{"BM_QueryCameraVisibility", "BM_IntersectAABBPlanesOnly",
+                                       "IntersectAABBPlanes alone, without the occlusion traversal"},
+                                      {"BM_CullNodeListsWithOcclusion", "BM_CullNodeListsWithoutOcclusion",
+                                       "CullNodeListsWithoutOcclusion"}};
+    for (const BenchView& view : kOtherViews)
+    {
+        if (!ReportView(scene, view))
+            return 1;
+        AddViewBenchmarks(view, ratios);
+    }
+    return RunBenchmarksWithRatios(argc, argv, ratios);
+}
